The date tests say almost nothing about milliseconds. The helper that turns a date into text for comparison drops them, so a parsed date with a stray fraction of a second looks correct. The writer's rule that milliseconds are cut off is checked only with 400, which rounding to the nearest second would also pass.

Please make a fraction show up in compared dates, while whole-second dates keep their present text. Also cover how milliseconds are encoded, decoded, cut when written or parsed, and lost on the way through header text in each tested zone, without needing Python.

The weak point is Show. It decodes a TDateTime into fields and formats year, month, day, hour, minute and second, but it ignores f.Millisecond, and its own comment says so. Any check that compares through Show therefore works to the second. A fraction that should not be there can pass without a failure.

A concrete value makes this clear. If a value that should be 09:05:03 on 7 January 2024 carries 400 extra milliseconds, Show returns "2024-01-07 09:05:03" today, which is the text of the correct value. With the new behaviour it returns "2024-01-07 09:05:03.400", and a comparison with the whole-second text fails. That is the result I want from a helper whose only purpose is comparison.

The second gap is in the writer's test. It writes 23:59:59 plus 400 milliseconds and expects second 59, and its comment says that the milliseconds are cut off and not rounded up. However, rounding to the nearest second also takes 400 down to 59. The check agrees with the comment but does not prove it. Only a count of 500 or more tells the two rules apart.

For Show I considered an extra parameter that asks for milliseconds. Then each comparison would have to opt in, and those that did not would stay as blind as they are now. Always printing three digits would be strict as well, but every expected text for a whole second would need a meaningless ".000". I prefer to append the fraction only when f.Millisecond is not zero. Whole seconds keep their present text, and every use of Show becomes stricter at once.

The fraction is formatted with "%03d" after a dot. Without the padding, 7 milliseconds would appear as ".7", which reads as 700. The first text is copied into a std::string before the buffer is used again, so the second snprintf cannot damage it. The comment above Show has to change too, because it says that milliseconds are left out.

Making Show stricter could break an existing comparison if a value that should lie on a whole second were slightly off. DecodeDateTime is declared to round the time to whole milliseconds, so ordinary floating-point noise should disappear before Show sees it. At a value near 45298, neighbouring doubles are less than a microsecond apart, which is far below half a millisecond. I therefore expect the existing expected texts to hold as they are.

With milliseconds in the text, the value type deserves its own test. EncodeDateTime is documented to carry any field value arithmetically, so a count of 1000 added to 09:05:03 must give 09:05:04, and -1 must give 09:05:02.999. A count of 61250 is 61 seconds and a quarter, so it must cross into the next minute and give 09:06:04.250. Taking one millisecond from midnight on 1 January 2024 must land at the end of 31 December 2023.

Values before day zero also need a case. The scale is continuous there, and the date is the floor of the value, so 18:00:00.250 on 29 December 1899 is a small negative number. Its fraction still has to count forward in time. A decoder that treated the fraction as a magnitude would get this wrong, and the new text would show it.

Rounding in the decoder gets two kinds of check. The first adds and subtracts 1e-9 of a day, about 86 microseconds, around noon, and both values must read as exactly 12:00:00. The second runs through all the counts from 0 to 999 in one second. Most of those have no exact binary fraction, so a decoder that truncated could return one less for some of them. I check f.Second as well, so that a wrong carry is noticed.

I leave out a value that lies just under midnight by less than half a millisecond. The declared behaviour says that the time is rounded, but it also defines the date as the floor of the value, so the answer there is less clear. A test should not settle that question by accident. Noon exercises the same rounding without the ambiguity.

For the writer I keep the 400 case and add 1, 500 and 999 for the same second. All three must give "Mon, 29 Feb 2016 23:59:59 +0100". If the writer rounded to the nearest second, 500 and 999 would move to 1 March, so they really separate the two rules. One more date, the last second of 2023 with 999 milliseconds, must stay in its year.

ParseTimeOfDay has a matching rule for its input, because it is declared to cut off fractions of a second. The last second of the day is the most telling place: rounding "23:59:59.999" up would give a full day, which is not a time of day. I compare it, and the same time with ".5" and with no fraction, against EncodeTimeOfDay(23, 59, 59). EncodeTimeOfDay with 999 milliseconds is checked separately against 86399.999 / 86400.0, so that a helper which ignored its last argument could not make the cut look right.

The path through header text then needs a test that runs even when Python is missing, because the existing round trip skips itself in that case. For each zone in kZones, a date one second before midnight is written with 0, 1, 500 and 999 milliseconds and read back. The result must always be "2024-07-01 23:59:59". I also compare the raw value within 1e-8 of a day, a little under a millisecond, the kind of tolerance that allows for noise from the zone shift.

The Python round trip cuts the current time to whole seconds, and its comment gives the correct reason: the text could not read back equal otherwise. I keep that cut value as the one sent to Python. In addition, the same moment with now.Millisecond included must produce the same header line, so Python's verdict covers the uncut time too. I build it from the decoded fields instead of calling NowLocal again, since a second reading of the clock could fall in the next second.

@@ -63,13 +63,19 @@
   std::string saved_;
 };
 
-// Leaves the milliseconds out, so tests compare to the second.
+// Adds the milliseconds only when there are any: a date on a whole second keeps its short text, and
+// a stray fraction makes the comparison fail.
 std::string Show(TDateTime value) {
   const TDateTimeFields f = DecodeDateTime(value);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day,
                 f.Hour, f.Minute, f.Second);
-  return buffer;
+  std::string text = buffer;
+  if (f.Millisecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", f.Millisecond);
+    text += buffer;
+  }
+  return text;
 }
 
 // Zones: east, west, half hours both ways, daylight saving by rule, all-year daylight saving.
@@ -115,6 +121,35 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
+TEST(MailDateValue, Milliseconds) {
+  // Counts outside 0..999 carry into the seconds and minutes, in both directions.
+  const std::pair<int, const char*> cases[] = {
+      {0, "2024-01-07 09:05:03"},       {7, "2024-01-07 09:05:03.007"},
+      {250, "2024-01-07 09:05:03.250"}, {999, "2024-01-07 09:05:03.999"},
+      {1000, "2024-01-07 09:05:04"},    {-1, "2024-01-07 09:05:02.999"},
+      {61250, "2024-01-07 09:06:04.250"},
+  };
+  for (const auto& [millisecond, expected] : cases) {
+    SCOPED_TRACE(millisecond);
+    EXPECT_EQ(Show(EncodeDateTime(2024, 1, 7, 9, 5, 3, millisecond)), expected);
+  }
+  EXPECT_EQ(Show(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1)), "2023-12-31 23:59:59.999");
+  // The value is negative here, but its fraction still counts forward in time.
+  EXPECT_EQ(Show(EncodeDateTime(1899, 12, 29, 18, 0, 0, 250)), "1899-12-29 18:00:00.250");
+
+  // 1e-9 of a day is about 86 microseconds, which rounds away on either side of noon.
+  EXPECT_EQ(Show(TDateTime(45298.5 + 1e-9)), "2024-01-07 12:00:00");
+  EXPECT_EQ(Show(TDateTime(45298.5 - 1e-9)), "2024-01-07 12:00:00");
+
+  // Most counts have no exact binary fraction of a day, so decoding has to round, not truncate, to
+  // give each of them back.
+  for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+    const TDateTimeFields f = DecodeDateTime(EncodeDateTime(2024, 7, 1, 23, 59, 59, millisecond));
+    EXPECT_EQ(f.Second, 59) << millisecond;
+    EXPECT_EQ(f.Millisecond, millisecond);
+  }
+}
+
 TEST(MailDateZone, LocalZoneText) {
   // TZ counts hours west of Greenwich, so its sign is the reverse of the mail header's: "JST-9" is
   // written "+0900". The last zone is one hour east with daylight saving all year, hence "+0200"
@@ -138,7 +173,15 @@
   // The 400 milliseconds are cut off, not rounded up.
   EXPECT_EQ(MailDateTime(EncodeDateTime(2016, 2, 29, 23, 59, 59, 400)),
             "Mon, 29 Feb 2016 23:59:59 +0100");
+  // Rounding to the nearest second would take 400 down as well; from 500 on it would give 1 March.
+  for (const int millisecond : {1, 500, 999}) {
+    EXPECT_EQ(MailDateTime(EncodeDateTime(2016, 2, 29, 23, 59, 59, millisecond)),
+              "Mon, 29 Feb 2016 23:59:59 +0100")
+        << millisecond;
+  }
   EXPECT_EQ(MailDateTime(EncodeDateTime(2023, 12, 31)), "Sun, 31 Dec 2023 00:00:00 +0100");
+  EXPECT_EQ(MailDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)),
+            "Sun, 31 Dec 2023 23:59:59 +0100");
 }
 
 TEST(MailDateParse, Tokens) {
@@ -184,6 +227,13 @@
   EXPECT_DOUBLE_EQ(ParseTimeOfDay("09:05:03.999"), (9 * 3600 + 5 * 60 + 3) / 86400.0);
   EXPECT_DOUBLE_EQ(ParseTimeOfDay("9:5:3"), (9 * 3600 + 5 * 60 + 3) / 86400.0);
   EXPECT_DOUBLE_EQ(ParseTimeOfDay("12:00"), 0.5);
+  // In the last second of the day, rounding up would give a full day, which is no time of day.
+  for (const char* late : {"23:59:59", "23:59:59.5", "23:59:59.999"}) {
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay(late), EncodeTimeOfDay(23, 59, 59)) << late;
+  }
+  EXPECT_EQ(ParseTimeOfDay("00:00:00.999"), 0.0);
+  // The encoder keeps the milliseconds, so it is the parser that cuts them above.
+  EXPECT_DOUBLE_EQ(EncodeTimeOfDay(23, 59, 59, 999), 86399.999 / 86400.0);
   for (const char* bad : {"24:00:00", "12:60:00", "25:61:61", "a:b:c", "1:2:3:4", "::", ""}) {
     // Failure is -1 because 0 is a valid time, midnight.
     EXPECT_EQ(ParseTimeOfDay(bad), -1) << bad;
@@ -249,6 +299,24 @@
   }
 }
 
+// The text carries whole seconds only, so a date with milliseconds reads back as the start of its
+// second. This needs no Python and so runs everywhere.
+TEST(MailDateRoundTrip, MillisecondsAreCutInEachZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TZoneGuard guard(zone);
+    // One second before midnight, where rounding up would change the date as well.
+    const TDateTime whole = EncodeDateTime(2024, 7, 1, 23, 59, 59);
+    for (const int millisecond : {0, 1, 500, 999}) {
+      SCOPED_TRACE(millisecond);
+      const std::string text = MailDateTime(EncodeDateTime(2024, 7, 1, 23, 59, 59, millisecond));
+      const TDateTime back = ParseMailDateTime(text);
+      EXPECT_EQ(Show(back), "2024-07-01 23:59:59") << text;
+      EXPECT_NEAR(back.Value, whole.Value, 1e-8) << text;
+    }
+  }
+}
+
 // Every written date reads back to the same value, and Python's email.utils reads it as the
 // same instant; Python also gives the zone offset in force now (daylight saving included).
 TEST(MailDateRoundTrip, ReadBackAndPythonAgree) {
@@ -265,6 +333,11 @@
     const TDateTimeFields now = DecodeDateTime(NowLocal());
     values.push_back(
         EncodeDateTime(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second));
+    // The same moment with its milliseconds has to give the same line, so what Python says of the
+    // cut time holds for the uncut one too.
+    const TDateTime uncut = EncodeDateTime(now.Year, now.Month, now.Day, now.Hour, now.Minute,
+                                           now.Second, now.Millisecond);
+    EXPECT_EQ(MailDateTime(uncut), MailDateTime(values.back()));
 
     char path[] = "/tmp/qvx_maildate_XXXXXX";
     const int fd = mkstemp(path);
